The picture hold's tests infer how often a JPEG 2000 picture is decoded from the bytes read from the file. A picture whose bytes are read once but decoded twice would pass unnoticed, although avoiding repeated decoding is the hold's purpose. The tests should also check the hold's own count of decodings where they already measure reading or holding. They should add cases for a picture read as often as expected or without notice, for the end of a page, for pictures not held, and for pictures named only by a form drawn with the page. Existing checks stay.

PagePictureHold exists so that a page's JPEG 2000 pictures are not decoded more often than necessary while the page is gone through several times. The tests judge this by a substitute. They take the bytes the thread has read from the file, divide by m_jpxBytes or jpx.size(), round, and call the result the number of readings. That is a good measure of file traffic, but only an indirect measure of decoding.

The two can come apart. Suppose a change to the hold kept a picture's encoded bytes in memory and ran the decoder again for its second reading. The file would still be read once, the rounded quotient would still be 1, and the expensive work would be done twice. The budget test's comparison with c.readings and the comparison with 1 for the picture without colours would both still pass.

The class already offers the direct number. Decodes() in its header is documented as the held pictures' readings decoded by JpxSamples since the hold was made. So I need no new instrument, only checks that use it. I keep the byte checks beside the new ones, because they answer a different question: whether the file is read again. Replacing them would lose coverage.

Most of the new cases ask how many decodings a given number of readings costs. Writing the subtraction in each case would hide the point, so I give the fixture a small helper, DecodesOf, next to ReadThrough. It notes Decodes(), calls ReadThrough the given number of times and returns the difference. Because it returns a difference, one hold can serve several steps of a test without running totals in the expectations.

In the budget test the expected figure is already in the table, so the new check compares Decodes() with the same c.readings. Take the budget 2 * decoded + 1, which is 7201 bytes for pictures of 3600 samples. Two pictures fit and the third does not, so three first readings and one repeated reading make 4. Today only the rounded byte quotient has to be 4. With the new check the decoder must also have run exactly 4 times, so a second decoding from memory fails here.

The test of the default budget stops once MostKept() equals 21 * decoded. That shows how much was kept, but not that keeping it helped anyone, since no picture is read a second time there. I add a check that the first pass decoded each picture once, then start a second reading of each picture. The first 21 should come from their kept samples and the other two should be decoded again, so the total ends at pictures + 2.

For that second pass I only reset and close each stream and do not pull its samples. A held picture's reading decodes as it starts, which the header states, so the reset is enough to show whether a decoding happens. Each of these pictures has millions of samples, and copying them all again would only make the test slower. I place the pass after the MostKept() check so that the existing expectation is evaluated at the same moment as before.

The test about decoding at the start gains the matching check: Decodes() is noted before the fetch, and it must be one higher right after reset(), before any sample is asked for. For the picture whose dictionary names no colours, the count must be 1 after the parameters and a full reading. That rules out a decoding made just to answer the parameters and then another for the reading, even if both worked from bytes already in memory.

Two existing tests only hold, fetch and release. The header promises that holding decodes nothing, so both now end by expecting a count of 0. In the shared dictionary test this matters most, because Hold is called again for several pages, and a decoding slipped into that walk would multiply with the pages.

The first new case covers ExpectReads itself. For 2, 3 and 5 expected readings, that many readings must cost one decoding, and MostKept() must be 3600, the picture's samples. For example, five readings of object 7 give a difference of 1. The same case then announces two readings of object 5 and none of object 7: reading object 7 twice costs 2 decodings, while object 5 still costs 1. So an expectation for one picture must not leak to another.

The second case covers EndPage, which should let go of both the kept samples and the outstanding expectation while the pictures stay held. I announce three readings and make two, so one is still due when the page ends. On the next page two unannounced readings must cost 2 decodings. Surviving samples would give fewer than 2, and so would a surviving expectation, since the first reading's samples would be kept for the second. A third page that announces two readings again costs 1, and the total is 4.

The third case covers pictures that are not held. Object 6 is stored raw, so reading it through the hold must leave the count alone. Object 5 is decoded once by the hold and then released with a reading still expected; its next reading is fetched anew and must not count. After ReleaseAll() the same goes for objects 5, 7 and 9. ReadThrough goes through these readings too, so a count of 0 cannot come from skipping them.

The fourth case covers the `also` argument of Hold, meant for forms such as annotations' appearances. A second document is not needed: I pass the resources of the form, object 8, as the page's and the page's own as the added ones. The form names only object 9, so objects 5 and 7 can be held only through the added dictionary. Two announced readings of 5 or of 9 cost one decoding each. Once the next Hold leaves the added dictionary out, only 9 stays held and reading 5 no longer counts.

I considered checking a stopped drawing and an oversized picture here as well. Both are about readings that yield no data, not about how often a picture is decoded, and whether a refused attempt enters the count would have to be checked in the class first. I leave them out. The new expectations rest on what the header promises about keeping, releasing and counting, and no production code has to change.

@@ -94,6 +94,14 @@
         return pdf_image_test::BytesReadBy(::gettid()) - before;
     }
 
+    // Reads the picture `num` through `hold` `times` times, each from start to end: how many
+    // decodings by the hold that took.
+    size_t DecodesOf(PagePictureHold& hold, int num, int times) {
+        const size_t before = hold.Decodes();
+        for (int i = 0; i < times; ++i) ReadThrough(hold, num);
+        return hold.Decodes() - before;
+    }
+
     testing_support::TempDir m_dir;
     std::unique_ptr<poppler::document> m_settings;
     std::unique_ptr<PDFDoc> m_doc;
@@ -155,6 +163,8 @@
     EXPECT_FALSE(OneStream(7));
     EXPECT_FALSE(OneStream(9));
     EXPECT_FALSE(m_doc->getXRef()->isModified());
+    // Holding, fetching and releasing decode nothing.
+    EXPECT_EQ(hold.Decodes(), 0u);
 }
 
 // Held for a page drawn whole, the decoded pictures stay within a budget (openjpeg keeps four
@@ -196,6 +206,7 @@
         }
         for (const int num : {5, 7, 9}) read += ReadThrough(hold, num);
         EXPECT_EQ(std::lround(static_cast<double>(read) / m_jpxBytes), c.readings);
+        EXPECT_EQ(hold.Decodes(), static_cast<size_t>(c.readings));
         EXPECT_LE(hold.MostKept(), c.budget);
     }
 }
@@ -237,6 +248,16 @@
         ASSERT_EQ(samples, decoded);
     }
     EXPECT_EQ(hold.MostKept(), 21 * decoded);
+    EXPECT_EQ(hold.Decodes(), static_cast<size_t>(pictures));
+    // The second readings, which decode as they start: the first 21 pictures have their samples
+    // still, the other two are decoded again.
+    for (int i = 0; i < pictures; ++i) {
+        Object picture = hold.Open(Object(Ref{5 + i, 0}), doc.getXRef());
+        ASSERT_TRUE(picture.isStream());
+        picture.getStream()->reset();
+        picture.getStream()->close();
+    }
+    EXPECT_EQ(hold.Decodes(), static_cast<size_t>(pictures + 2));
 }
 
 // A held picture's reading decodes it as it starts, before a sample is asked, as poppler's own
@@ -249,12 +270,14 @@
     hold.Hold(m_doc->getXRef(), Resources());
     for (const int num : {5, 7, 9}) {
         SCOPED_TRACE(num);
+        const size_t decodes = hold.Decodes();
         Object picture = m_doc->getXRef()->fetch(Ref{num, 0});
         ASSERT_TRUE(picture.isStream());
         const uint64_t before = pdf_image_test::BytesReadBy(::gettid());
         picture.getStream()->reset();
         const uint64_t read = pdf_image_test::BytesReadBy(::gettid()) - before;
         EXPECT_EQ(std::lround(static_cast<double>(read) / m_jpxBytes), 1);
+        EXPECT_EQ(hold.Decodes(), decodes + 1);
         size_t samples = 0;
         while (picture.getStream()->getChar() != EOF) ++samples;
         picture.getStream()->close();
@@ -304,6 +327,7 @@
         EXPECT_EQ(samples, 400u * 300 * 3);
         const uint64_t read = pdf_image_test::BytesReadBy(::gettid()) - before;
         EXPECT_EQ(std::lround(static_cast<double>(read) / jpx.size()), 1);
+        EXPECT_EQ(hold.Decodes(), 1u);
         EXPECT_LE(hold.MostKept(), budget);
     }
 }
@@ -355,6 +379,8 @@
         EXPECT_EQ(hold.Held(), (std::vector<Ref>{{5, 0}}));
         EXPECT_TRUE(OneStreamIn(doc, 5));
         EXPECT_FALSE(OneStreamIn(doc, 7));
+        // However many pages were held, none of their pictures was decoded for it.
+        EXPECT_EQ(hold.Decodes(), 0u);
     }
 }
 
@@ -387,4 +413,88 @@
     }
 }
 
+// A picture is decoded once for all the readings expected of it, its samples kept between them;
+// one of which nothing was said is decoded for each reading, whatever is expected of others.
+TEST_F(PagePictureHoldTest, APictureIsDecodedOnceForTheReadsExpectedOfIt) {
+    ASSERT_TRUE(m_doc->isOk());
+    for (const int times : {2, 3, 5}) {
+        SCOPED_TRACE(times);
+        PagePictureHold hold;
+        hold.Hold(m_doc->getXRef(), Resources());
+        hold.ExpectReads(Ref{7, 0}, times);
+        EXPECT_EQ(DecodesOf(hold, 7, times), 1u);
+        EXPECT_EQ(hold.MostKept(), 40u * 30 * 3);
+    }
+    PagePictureHold hold;
+    hold.Hold(m_doc->getXRef(), Resources());
+    hold.ExpectReads(Ref{5, 0}, 2);
+    EXPECT_EQ(DecodesOf(hold, 7, 2), 2u);
+    EXPECT_EQ(DecodesOf(hold, 5, 2), 1u);
+}
+
+// The end of a page lets go both the samples kept and the readings still expected: the next
+// page's readings are decoded anew, and kept only when that page expects more than one.
+TEST_F(PagePictureHoldTest, TheEndOfAPageLetsGoItsSamplesAndExpectedReads) {
+    ASSERT_TRUE(m_doc->isOk());
+    const std::vector<Ref> all = {{5, 0}, {7, 0}, {9, 0}};
+    PagePictureHold hold;
+    hold.Hold(m_doc->getXRef(), Resources());
+    hold.ExpectReads(Ref{5, 0}, 3);
+    EXPECT_EQ(DecodesOf(hold, 5, 2), 1u);  // a third reading is still expected
+    hold.EndPage();
+    EXPECT_EQ(hold.Held(), all);
+    hold.Hold(m_doc->getXRef(), Resources());
+    EXPECT_EQ(DecodesOf(hold, 5, 2), 2u);
+    hold.EndPage();
+    hold.Hold(m_doc->getXRef(), Resources());
+    hold.ExpectReads(Ref{5, 0}, 2);
+    EXPECT_EQ(DecodesOf(hold, 5, 2), 1u);
+    EXPECT_EQ(hold.Held(), all);
+    EXPECT_EQ(hold.Decodes(), 4u);
+}
+
+// A picture that is not held (a raw one, or one released, even with a reading still expected)
+// is read whole through the hold, but not decoded by it.
+TEST_F(PagePictureHoldTest, APictureNotHeldIsNotDecodedByTheHold) {
+    ASSERT_TRUE(m_doc->isOk());
+    PagePictureHold hold;
+    hold.Hold(m_doc->getXRef(), Resources());
+    EXPECT_EQ(DecodesOf(hold, 6, 2), 0u);
+    hold.ExpectReads(Ref{5, 0}, 2);
+    EXPECT_EQ(DecodesOf(hold, 5, 1), 1u);
+    hold.Release(Ref{5, 0});
+    EXPECT_EQ(hold.Held(), (std::vector<Ref>{{7, 0}, {9, 0}}));
+    EXPECT_EQ(DecodesOf(hold, 5, 1), 0u);
+    EXPECT_EQ(DecodesOf(hold, 7, 1), 1u);
+    hold.ReleaseAll();
+    for (const int num : {5, 7, 9}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(DecodesOf(hold, num, 1), 0u);
+    }
+}
+
+// Pictures named only by a form drawn with the page (an annotation's appearance) are held and
+// decoded as the page's own are, until a page is held without that form. Here the resources of
+// the form (object 8) stand for the page's, and the page's for those of the form drawn with it.
+TEST_F(PagePictureHoldTest, PicturesOfAFormDrawnWithThePageAreDecodedOnceToo) {
+    ASSERT_TRUE(m_doc->isOk());
+    const Object form = m_doc->getXRef()->fetch(Ref{8, 0});
+    ASSERT_TRUE(form.isStream());
+    const Object own = form.getStream()->getDict()->lookup("Resources");
+    ASSERT_TRUE(own.isDict());
+    PagePictureHold hold;
+    hold.Hold(m_doc->getXRef(), own.getDict(), {Resources()});
+    EXPECT_EQ(hold.Held(), (std::vector<Ref>{{5, 0}, {7, 0}, {9, 0}}));
+    for (const int num : {5, 9}) {
+        SCOPED_TRACE(num);
+        hold.ExpectReads(Ref{num, 0}, 2);
+        EXPECT_EQ(DecodesOf(hold, num, 2), 1u);
+    }
+    hold.EndPage();
+    hold.Hold(m_doc->getXRef(), own.getDict());
+    EXPECT_EQ(hold.Held(), (std::vector<Ref>{{9, 0}}));
+    EXPECT_EQ(DecodesOf(hold, 5, 1), 0u);
+    EXPECT_EQ(DecodesOf(hold, 9, 1), 1u);
+}
+
 }  // namespace
